Some generated headers contain entries that do not identify exactly one entity. A class with two constructors can declare both with the same parameter list. A typedef that accompanies a C system struct can repeat the name of another system typedef. A typedef in a C module header can refer to a union as if it were a struct, so it points at a type that nobody defines. Real C and C++ code cannot look like this, and it skews anything measured on the corpus. Fix these three cases, and keep the sequence of random draws for a seed unchanged.

All three defects have the same effect: an entry in a header either shares its name with another entry or names a type that does not exist. The corpus stands in for the analysis of real C and C++ code, so a reader of the records is entitled to assume that a name and a type reference each lead to one entity. When that fails, the corpus tests something that no real project would produce.

The constructors come first. The loop in `addClass` builds each one with `function(Language::Cpp, name + "::@constructor", classes, "void")`. The fixed part of the name is the same for every constructor of the class, so only the parameter list can tell two of them apart. `function` draws that list at random, and nothing in the loop compares it with the list of the previous constructor.

This is not a remote case. By default the shape gives a class one or two constructors and a function zero to four parameters. Two empty lists are therefore drawn for about one in twenty-five classes that have two constructors, and equal short lists such as two times `int` add a little to that. For a class `acme::core::Cache`, two empty lists give `acme::core::Cache::@constructor()` twice today, both with the type `void()`.

The system typedef is a simpler oversight. The C struct gets its name through `unique` and `m_systemNames`, but its typedef is added as plain `name + "_t"`, which neither checks that set nor enters it. The loop just below draws its own typedef names as `"sx_" + NameMaker::cWords(m_random) + "_t"`, so both loops produce names of the same form. If a struct is called `sx_queue`, its typedef is `sx_queue_t`, and a later draw of `queue` in the second loop is accepted as `sx_queue_t` again.

The reverse order fails as well. An earlier system header may already have taken `sx_queue_t` through the second loop, and a struct `sx_queue` in a later header then adds the same typedef name without noticing. Passing the name through `unique` covers both orders, because it checks the set and reserves the name in one step. In either case the second name becomes `sx_queue_t2`. The comment on the struct promises `name_t` without exception, so it has to be relaxed too.

The third defect is in the typedefs of a C module header. They pick a name from `knownClasses(header)` and always wrap it in `{s:` and `}`. That list holds unions as well as structs, since `addRecord('u')` runs just before this loop. A union `log3_page` has the type `{u:log3_page}` in its own entries, while a typedef that picks it gets `{s:log3_page}`, which is a struct that no header defines.

For the constructors I could draw again until the list is new. I reject that because each extra draw moves the random stream, and everything generated after the first collision would then differ for the same seed. Leaving out the second constructor is no better, since its remaining draws would have to be taken anyway to stay in step, and the lines after it would probably shift. Changing the list without a draw avoids both problems.

So `distinctParameters` returns the drawn list untouched when it is new. Otherwise it puts the basic C++ types in last place, one after the other, until the list is new. A second `Cache&,int` first meets `int` again, which is taken, and then becomes `Cache&,unsigned`. I prefer replacing the last type to appending one, because a list of four parameters then keeps its length and stays inside the range that the shape documents.

An empty list has no last type, so it has to grow to one parameter. The two empty constructors of `acme::core::Cache` thus become `acme::core::Cache::@constructor()` and `acme::core::Cache::@constructor(int)`, the second with the type `void(int)`. If a shape asks for so many constructors that all the basic types in last place are used up, the helper adds another place and goes on. Since the length can always grow, the search ends for any count.

To use this, I need the drawn list before the name and type are composed, and `function` does both in one go. I split it into `drawParameters` and `functionWith`, and let `function` call the two in turn. The count is still drawn first and the types after it, so its callers get the same result from the same stream. The composed name and type keep coming from one place, which matters because the list appears in both.

For the typedefs of unions, the `Header` struct has no field for the kind of a record, and adding one would reach beyond this file. The information is already present, though: the `DC` entry of each record carries its full type. `knownRecordTypes` looks up that entry by name for the header's own records and those of its direct includes. Reading the type from the entry also means that a typedef cannot disagree with the declaration it refers to.

The order of that list matters. It has to follow `knownClasses`, with the header's own records first and then each include in turn, so that the same random number picks the same record as before. The two lists also have the same length, so the choice between a basic type and a record does not change either. Typedefs of structs therefore keep their text, and only those that pick a union change from `{s:` to `{u:`.

The output for a given seed does change where a defect used to occur: a second constructor gets another parameter list, a repeated system typedef gets a number, and a union typedef gets the right tag. A number added to one typedef can also alter the number that a later typedef of the same base name receives. `main.cpp` still calls `buildProject(shape)` in the same way. Any stored reference output would have to be regenerated, and whether one exists still has to be checked.

A test should build projects for several seeds and go through every header. Constructor names within a class should be distinct, typedef names across the C system headers should be distinct, and each `{s:...}` or `{u:...}` type of a typedef should equal the type of some record's own entry. A small shape with many constructors and `parameters` fixed at zero would pin down the growing list. It is also worth checking that the number of headers, their paths and their include lists stay the same for a seed.

@@ -50,6 +50,30 @@
         text += part;
     }
     return text;
+}
+
+// Makes a parameter list that differs from every list in used, and adds it there. The given types
+// stay as they are when their list is new. Otherwise the last one is replaced by the first basic
+// C++ type that gives a new list: a second {"Cache&", "int"} becomes {"Cache&", "unsigned"}, and
+// a second empty list becomes {"int"}. Takes no draw, so the random stream is not affected.
+std::vector<std::string> distinctParameters(std::set<std::string>& used,
+                                            std::vector<std::string> types) {
+    if (used.insert(joined(types)).second) {
+        return types;
+    }
+    if (types.empty()) {
+        types.emplace_back();
+    }
+    // When every basic type in last place is taken, the list grows by one, so the search ends.
+    for (;;) {
+        for (const char* basic : kCppBasicTypes) {
+            types.back() = basic;
+            if (used.insert(joined(types)).second) {
+                return types;
+            }
+        }
+        types.emplace_back();
+    }
 }
 
 // Holds the state of one build: the shape, the random stream and the project under construction,
@@ -138,15 +162,30 @@
         return basicType(language);
     }
 
+    // Draws the number of parameters, then the type of each.
+    std::vector<std::string> drawParameters(Language language,
+                                            const std::vector<std::string>& classes) {
+        std::vector<std::string> types;
+        for (int i = draw(m_random, m_shape.parameters); i > 0; --i) {
+            types.push_back(parameterType(language, classes));
+        }
+        return types;
+    }
+
+    // A function with a drawn parameter list, for names that are unique without it.
+    FunctionDecl function(Language language, const std::string& name,
+                          const std::vector<std::string>& classes, const std::string& result) {
+        return functionWith(name, drawParameters(language, classes), result);
+    }
+
     // Appends the same parameter list to name and type. For example, name "ns::readQueue" with
     // parameters {"int", "Cache&"} and result "void" gives name "ns::readQueue(int,Cache&)" and
     // type "void(int,Cache&)". Attributes start as "F" and most callers overwrite them.
-    FunctionDecl function(Language language, const std::string& name,
-                          const std::vector<std::string>& classes, const std::string& result) {
+    static FunctionDecl functionWith(const std::string& name,
+                                     std::vector<std::string> parameterTypes,
+                                     const std::string& result) {
         FunctionDecl decl;
-        for (int i = draw(m_random, m_shape.parameters); i > 0; --i) {
-            decl.parameterTypes.push_back(parameterType(language, classes));
-        }
+        decl.parameterTypes = std::move(parameterTypes);
         const std::string list = "(" + joined(decl.parameterTypes) + ")";
         decl.name = name + list;
         decl.type = result + list;
@@ -208,6 +247,27 @@
         return classes;
     }
 
+    // The types of the records that a C header knows, "{s:name}" or "{u:name}", in the order of
+    // knownClasses. Each is read from the record's own DC entry, so structs and unions keep their
+    // tags.
+    std::vector<std::string> knownRecordTypes(const Header& header) const {
+        std::vector<std::string> types;
+        auto addTypes = [&types](const Header& from) {
+            for (const std::string& name : from.classes) {
+                // Every record has an entry under its name, written before it joins classes.
+                const auto entry =
+                    std::find_if(from.defines.begin(), from.defines.end(),
+                                 [&name](const DefineEntry& define) { return define.name == name; });
+                types.push_back(entry->type);
+            }
+        };
+        addTypes(header);
+        for (int included : header.includes) {
+            addTypes(m_project.headers[static_cast<std::size_t>(included)]);
+        }
+        return types;
+    }
+
     // Writes a class: DC and DD on one line, an optional base, constructors, a destructor,
     // methods, data members and static members, in that draw order. name is unique within used,
     // which the caller shares across the header's whole scope.
@@ -235,10 +295,14 @@
         // Counts constructors, the one destructor and the methods. It is stored with the class in
         // ownClasses at the end.
         int methodCount = 0;
+        std::set<std::string> constructorLists;
         for (int i = draw(m_random, m_shape.constructorsPerClass); i > 0; --i, ++methodCount) {
             // Constructors take random parameters and a "void" result; the name uses the
-            // "@constructor" form shown in the usage text.
-            FunctionDecl decl = function(Language::Cpp, name + "::@constructor", classes, "void");
+            // "@constructor" form shown in the usage text. Only the parameter list tells the
+            // constructors of a class apart, so no two of them may have the same one.
+            const std::vector<std::string> parameters =
+                distinctParameters(constructorLists, drawParameters(Language::Cpp, classes));
+            FunctionDecl decl = functionWith(name + "::@constructor", parameters, "void");
             decl.category = 'P';
             decl.attributes = "F1";
             decl.definedInHeader = m_random.percent(m_shape.inlineMethodPercent);
@@ -413,8 +477,8 @@
         }
         if (language == Language::C) {
             for (int i = draw(m_random, m_shape.systemClasses); i > 0; --i) {
-                // A C system struct: DC and DD on one line, then its fields and a typedef name_t
-                // of the struct.
+                // A C system struct: DC and DD on one line, then its fields and a typedef of the
+                // struct, called name_t unless that name is taken.
                 const std::string name = unique(m_systemNames, "sx_" + NameMaker::cWords(m_random));
                 header.defines.push_back(
                     DefineEntry{name, line, 'N', "DC", "OS", 'C', 'X', "{s:" + name + "}", "-"});
@@ -429,7 +493,9 @@
                                 name + "::" + NameMaker::cWords(m_random) + std::to_string(field),
                                 type, 'C', "-", false, line);
                 }
-                addTypedef(header, name + "_t", "{s:" + name + "}", line);
+                // Reserved like every other system name: the typedefs drawn below have the same
+                // "sx_..._t" form.
+                addTypedef(header, unique(m_systemNames, name + "_t"), "{s:" + name + "}", line);
             }
             for (int i = draw(m_random, m_shape.systemTypedefs); i > 0; --i) {
                 const std::string type = basicType(Language::C);
@@ -572,14 +638,13 @@
             addRecord('u');
         }
         for (int i = draw(m_random, m_shape.cTypedefsPerHeader); i > 0; --i) {
-            // Typedefs refer to a known record as "{s:Name}" or, when none is known, to a basic
-            // type.
-            const std::vector<std::string> classes = knownClasses(header);
+            // Typedefs refer to a known record, a struct as "{s:Name}" and a union as "{u:Name}",
+            // or, when none is known, to a basic type.
+            const std::vector<std::string> records = knownRecordTypes(header);
             const std::string type =
-                classes.empty()
+                records.empty()
                     ? basicType(Language::C)
-                    : "{s:" + classes[m_random.below(static_cast<std::uint32_t>(classes.size()))] +
-                          "}";
+                    : records[m_random.below(static_cast<std::uint32_t>(records.size()))];
             addTypedef(header, unique(used, prefix + "_" + NameMaker::cWords(m_random) + "_t"),
                        type, line);
         }
